When one of the auto-style tests' comparisons fails, its text does not say enough to act on. A style's reading appears as a bare index, the single-style scans do not say which style they used, and a random round gives its number alone. The failure text should name the style as a sysop writes it, and give the round's line count and block size, so that a failure can be understood without working through the test.

expectSameSurvey compares the readings of three styles and labels each one with its position in the local styles array. A failure in round 7 therefore ends in "round 7, reading 2", and the reader has to look up the array to learn that position 2 is ListingStyle::filesBbs. The random-listing test is vaguer still. Its inner loop scans the listing as pcboard and then as entries, yet both passes print only "round 7", and the compared expressions, read.fileCount and alone.fileCount, do not mention a style either. Nothing there says that an odd round reads in blocks of 4096 bytes and an even one in blocks of 128 * 1024, although a fault in a batch split across reads would probably show in only one of the two.

The program already has words for the styles: listingStyleName gives the name that a sysop writes after --listing=. I use it for the labels, so the tests need no table of names that could drift from the real one. Once the label takes the name, the index in expectSameSurvey has no other use, and the loop can go over the styles directly, in the same order as before.

In the random test I build the description of the round once, from the round number, lines.size() and the block size, and pass it to expectSameSurvey as well. The block size becomes a variable that both the scanner and the text use, so the text cannot disagree with what was run. The comparisons of the batched tally also name the style that the line-by-line reading chose, because their figures belong to that style. Take a listing of 361 lines in round 7. The filesBbs label changes from "round 7, reading 2" to "round 7, 361 lines in blocks of 4096 bytes, read as files-bbs". A mismatch in the entries pass of the inner loop changes from "round 7" to "round 7, 361 lines in blocks of 4096 bytes, scanned as entries".

Another way would be a PrintTo overload for ListingStyle, so that GoogleTest prints the name wherever a style is compared. That does not help here, since the unclear failures are mostly about counts and byte totals, where no style is among the compared values. The overload would also have to sit in namespace zel itself to be found, and other test files that print the same type without it could then conflict with it.

Every comparison keeps its operands, and the scanner gets the same block size for each round, so what passes or fails does not change. The labels of the random test's own tally comparisons are now built on every pass instead of only on a failure, which means a few short strings per round, a small cost beside writing and reading a listing. No new test is needed, because the text shows only when a comparison fails. Making one expected value wrong by hand is enough to check the wording.

@@ -143,12 +143,11 @@
     EXPECT_EQ(got.choice.filesFromFirstEntry, expected.choice.filesFromFirstEntry) << what;
     EXPECT_EQ(got.choice.pcboardFiles, expected.choice.pcboardFiles) << what;
     EXPECT_EQ(got.choice.pcboardSized, expected.choice.pcboardSized) << what;
-    const ListingStyle styles[] = {ListingStyle::pcboard, ListingStyle::entries,
-                                   ListingStyle::filesBbs};
-    for (std::size_t i = 0; i < std::size(styles); ++i) {
-        const StyleReading& a = got.reading(styles[i]);
-        const StyleReading& b = expected.reading(styles[i]);
-        std::string reading = what + ", reading " + std::to_string(i);
+    for (ListingStyle style :
+         {ListingStyle::pcboard, ListingStyle::entries, ListingStyle::filesBbs}) {
+        const StyleReading& a = got.reading(style);
+        const StyleReading& b = expected.reading(style);
+        std::string reading = what + ", read as " + listingStyleName(style);
         EXPECT_EQ(a.tally.fileCount, b.tally.fileCount) << reading;
         EXPECT_EQ(a.tally.byteTotal, b.tally.byteTotal) << reading;
         EXPECT_EQ(a.tally.filesNotFound, b.tally.filesNotFound) << reading;
@@ -223,23 +222,29 @@
         }
         writeFile(folder / "LIST", dosLines(lines));
         DirectoryEntry entry{folder / "LIST", ""};
-        ListingScanner listing(round % 2 ? 4096 : 128 * 1024);
+        const std::size_t blockSize = round % 2 ? 4096 : 128 * 1024;
+        const std::string what = "round " + std::to_string(round) + ", " +
+                                 std::to_string(lines.size()) + " lines in blocks of " +
+                                 std::to_string(blockSize) + " bytes";
+        ListingScanner listing(blockSize);
         ListingSurvey byLine = surveyLineByLine(entry, listing);
         ListingSurvey checked = surveyListing(listing, entry, ListingStyle::automatic);
-        expectSameSurvey(checked, byLine, "round " + std::to_string(round));
+        expectSameSurvey(checked, byLine, what);
         DirectoryTally batched = scanListing(listing, entry, ListingStyle::automatic);
         const DirectoryTally& expected = byLine.chosen().tally;
         steps.insert(static_cast<int>(byLine.choice.step));
-        EXPECT_EQ(batched.style, expected.style) << "round " << round;
-        EXPECT_EQ(batched.fileCount, expected.fileCount) << "round " << round;
-        EXPECT_EQ(batched.byteTotal, expected.byteTotal) << "round " << round;
-        EXPECT_EQ(batched.filesNotFound, expected.filesNotFound) << "round " << round;
-        EXPECT_EQ(batched.sizesMissing, expected.sizesMissing) << "round " << round;
+        const std::string chosen = what + ", auto choosing " + listingStyleName(byLine.style);
+        EXPECT_EQ(batched.style, expected.style) << chosen;
+        EXPECT_EQ(batched.fileCount, expected.fileCount) << chosen;
+        EXPECT_EQ(batched.byteTotal, expected.byteTotal) << chosen;
+        EXPECT_EQ(batched.filesNotFound, expected.filesNotFound) << chosen;
+        EXPECT_EQ(batched.sizesMissing, expected.sizesMissing) << chosen;
         for (ListingStyle style : {ListingStyle::pcboard, ListingStyle::entries}) {
+            const std::string scanned = what + ", scanned as " + listingStyleName(style);
             DirectoryTally alone = scanListing(listing, entry, style);
             const DirectoryTally& read = byLine.reading(style).tally;
-            EXPECT_EQ(read.fileCount, alone.fileCount) << "round " << round;
-            EXPECT_EQ(read.byteTotal, alone.byteTotal) << "round " << round;
+            EXPECT_EQ(read.fileCount, alone.fileCount) << scanned;
+            EXPECT_EQ(read.byteTotal, alone.byteTotal) << scanned;
         }
     }
     EXPECT_EQ(steps, (std::set<int>{1, 2, 4})) << "the rounds reach three of the steps";
